The outer edge of a fixed header can end up where the user can no longer grab it. Dragging the time column or the header row past the far side of the grid makes it thicker than the grid itself, and SetFixedColWidth or SetDefaultRowHeight accepts zero or a negative size. A drag should stop while the edge is still inside the grid and clear of the scroll bar, and both setters should treat anything below 1 as 1. Releasing another mouse button should not end the drag, and a header hidden in mid-drag should not resume it when shown again.

The outer edge of a TFixedHeader is the only handle the user has for its Thickness. AtOuterEdge accepts a press only in the last kEdge pixels of the header's viewport, so the handle exists only while that strip is on screen. The present code guards this at one end and in one place: mouseMoveEvent applies std::max(1, ...) to the pointer position plus one. Nothing there bounds the thickness from above, and the two setters bound it at neither end.

The upper side is the one a user can reach by hand. While the left button is held, the viewport keeps receiving moves after the pointer has left the grid, so pos.x() or pos.y() can be far larger than the grid. Take a grid whose contents are 400 pixels wide and a drag of the time column with the pointer at x 700. The present line stores a Thickness of 701 and calls updateGeometries. The strip that AtOuterEdge accepts then starts around x 698, which is outside a 400 pixel grid. After the release the value columns are gone, and the edge that would bring them back cannot be pressed unless the window grows.

The drag therefore needs a maximum taken from the grid. I take the contentsRect of the grid, which excludes the frame, and subtract the extent of the scroll bar that lies beside the moving edge: the vertical bar's width for the time column and the horizontal bar's height for the header row. If that bar asks for 16 pixels, the limit in the example is 384, so the pointer at x 700 gives 384 and the edge can still be grabbed. A pointer at y 29 still gives a header row 30 high when the limit is at least 30, and a pointer at -5 still gives 1.

I considered measuring from the grid's viewport, since it already excludes the bars. Its geometry depends on the header's margin, though, and once the header is wider than the grid the viewport probably has no width left, so its right side would follow the header and say nothing about the grid. contentsRect does not depend on Thickness. I also considered subtracting the bar only while it is visible. Thickening a header leaves less room for cells and can itself bring a bar up, so the limit would move during the drag and the last move could leave the edge under the bar. Using the bar's sizeHint in both cases keeps the limit steady, at the price of a narrow strip of cells when no bar shows.

The limit itself must never drop below 1. A very small grid can have less room than its scroll bar asks for, which would make the subtraction negative, and std::clamp is undefined when its upper bound is below its lower one. MaxDragThickness returns at least 1, so the call in mouseMoveEvent always has valid bounds.

The lower side matters for the setters. SetFixedColWidth stores whatever it gets, so a width of 0 or -5 becomes the Thickness and leaves no pixel to press. SetDefaultRowHeight does the same for the header row, and it also keeps the value in rowHeight_ and passes it on as the default section size of the rows. Raising the argument to 1 at the top of SetDefaultRowHeight, before the first assignment, keeps rowHeight_, top_->Thickness and the rows in agreement. The program's own calls add 5 and 10 to measured text widths, so they pass positive sizes and get what they get today.

I do not apply the upper limit in the setters. They can run before the grid has its final size, and the constructor may well be such a moment, so a limit taken then would cut a perfectly good width for no reason. A window that is later made smaller than a header is also left alone: enlarging it again brings the edge back, and the width the user chose is not lost.

The state of the drag has two weak spots of its own. mouseReleaseEvent clears dragging_ for any button, so pressing and releasing the right button during a drag stops it while the left button is still down. Only a left press sets dragging_, so only a left release should clear it, and the release of another button during the drag is simply consumed, as it is now.

The second weak spot is a header that is hidden while dragging_ is true. The release then probably goes elsewhere, the flag stays set, and the first move after the header is shown again changes the thickness with no button held. Clearing the flag in hideEvent covers this. Testing event->buttons() on each move would be another way, but a synthesised move may not carry the button state, and such a drag works today, so I prefer to leave the move path free of that condition.

A test should drag each header far beyond the grid and check that FixedColWidth and FixedRowHeight stay within the grid's contents less the scroll bar, and that a second drag from the new edge still works. It should also pin the ordinary case of 29 giving 30, both setters with 0 and a negative value reporting 1, a drag that survives a right button release, and a header that ignores moves after being hidden and shown in mid-drag.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -107,6 +108,17 @@
         return orientation() == Qt::Vertical ? pos.x() >= viewport()->width() - kEdge
                                              : pos.y() >= viewport()->height() - kEdge;
     }
+    // The thickest a drag makes this header, so that its outer edge stays inside the grid and can
+    // be dragged back. The extent of the scroll bar beside that edge is kept free whether the bar
+    // shows or not, because a thicker header can itself bring the bar up.
+    int MaxDragThickness() const {
+        const QRect inside = grid_->contentsRect();
+        const int room = orientation() == Qt::Vertical
+                             ? inside.width() - grid_->verticalScrollBar()->sizeHint().width()
+                             : inside.height() - grid_->horizontalScrollBar()->sizeHint().height();
+        // A grid smaller than its scroll bar still leaves the header one pixel.
+        return std::max(1, room);
+    }
     void mousePressEvent(QMouseEvent* event) override {
         // The press is kept from QHeaderView, so it starts only the edge drag and not a selection
         // or a section resize.
@@ -119,9 +131,11 @@
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint pos = event->position().toPoint();
         if (dragging_) {
-            // The new thickness is the pointer position plus one, and at least 1: a pointer at y
-            // 29 makes the header row 30 high.
-            Thickness = std::max(1, (orientation() == Qt::Vertical ? pos.x() : pos.y()) + 1);
+            // The new thickness is the pointer position plus one: a pointer at y 29 makes the
+            // header row 30 high. The pointer can leave the grid on either side during the drag,
+            // so the result is kept from 1 to MaxDragThickness.
+            const int wanted = (orientation() == Qt::Vertical ? pos.x() : pos.y()) + 1;
+            Thickness = std::clamp(wanted, 1, MaxDragThickness());
             grid_->updateGeometries();
             return;
         }
@@ -142,10 +156,19 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         if (dragging_) {
-            dragging_ = false;
+            // The left button began the drag, so only its release ends it; the release of another
+            // button is still kept from QHeaderView.
+            if (event->button() == Qt::LeftButton)
+                dragging_ = false;
             return;
         }
         QHeaderView::mouseReleaseEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override {
+        // A header hidden in mid-drag may never get the release, and would go on following the
+        // pointer once it is shown again.
+        dragging_ = false;
+        QHeaderView::hideEvent(event);
     }
 
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -233,6 +256,9 @@
 }
 
 void TViewGrid::SetDefaultRowHeight(int height) {
+    // At least one pixel, as in a drag: a header row without height has no edge to drag. Done
+    // first, so that rowHeight_, the header row and the other rows all get the same height.
+    height = std::max(1, height);
     rowHeight_ = height;
     top_->Thickness = height;
     if (left_->defaultSectionSize() != height)
@@ -249,7 +275,8 @@
 }
 
 void TViewGrid::SetFixedColWidth(int width) {
-    left_->Thickness = width;
+    // At least one pixel, so that the time column keeps an edge to drag.
+    left_->Thickness = std::max(1, width);
     updateGeometries();
 }
 
